The group flush benchmark is meant to show the least it costs to make changes durable for many who wait, but its figure includes thread switches that the work does not need. Each flush is requested from a separate thread, so even a lone waiter pays for a handover there and back. The end of a flush also wakes threads that still wait for the next one. Please take both costs out of the measurement. A wait must still end only after a flush that began after it was asked for. Rates may differ from earlier ones.

The benchmark is described as the least that makes changes durable for many who wait, so its result serves as a floor. Any work that a leaner program could avoid makes that floor wrong. `Flushes` currently does avoidable work in two places: in how a flush gets started, and in whom its end wakes.

The waiters never flush themselves. In `awaitUntil` a thread sets `isAwaited_`, notifies `came_` and sleeps on `ended_`, while the thread that called `run` sits in `serve` and does the flushing. Take one waiter at the very start, with `begun_` and `lastEnded_` both 0. It computes `awaited` as 1, signals and sleeps. The serving thread wakes, sets `begun_` to 1, flushes, sets `lastEnded_` to 1 and notifies, and only then does the waiter wake. That can mean two thread switches per flush, although the waiter has nothing else to do and could make the call itself.

The second cost appears with more waiters. Suppose flush 5 is under way, so `begun_` is 5 and `lastEnded_` is 4. Three threads wait for flush 5, and two more ask while it runs, so their `awaited` is 6. When flush 5 ends, `ended_.notify_all()` wakes all five. The last two find that 5 is not at least 6 and go back to sleep. They have taken the mutex for nothing, and they compete for it with threads that do have something to do.

I therefore want a waiter to flush whenever nobody else is doing so. The condition is simple: `begun_ == lastEnded_` means that no flush is under way. A thread sleeps until its own flush has ended or until that condition holds. If its flush still has not ended when it gets past the wait, it runs that flush for everybody who has asked. In the single-waiter example, `awaited` is 1 and both counters are 0, so the thread does not sleep at all: it flushes, sets `lastEnded_` to 1 and counts its wait. No other thread is involved.

I considered keeping `serve` and only tuning its notifications, but the handover is built into having a separate thread, so that would leave the first cost in place. For the second cost, two condition variables chosen by the parity of the flush number are enough. While flush n runs, sleepers can only be waiting for n or n + 1, because a new request always takes `begun_ + 1`. In the example with flush 5, the three sleepers use index 1 and the two later ones index 0, so the end of flush 5 wakes only the three. A condition variable per thread would be more precise, but it would need a list of sleepers that has to be maintained under the mutex.

The guarantee about when a flush begins has to survive. `awaited` is still `begun_ + 1`, so a flush that is already running never satisfies a request made during it. When a thread goes on to flush, `begun_` cannot have moved since it asked: nothing is under way, so `begun_` equals `lastEnded_`, and that is below `awaited`. The number it assigns by incrementing `begun_` is therefore exactly the one it waits for, and the same number covers all who sleep with that `awaited`.

The delicate part is who starts the next flush. A thread that has just flushed still holds the mutex when it returns to the loop. If time remains, it asks again, finds nothing under way and begins the next flush at once, which also serves those who asked in the meantime. So no one needs waking for that purpose in the steady state. If its time is over, however, it leaves, and sleepers for the next number would be stranded. Each departing thread therefore notifies one sleeper of `begun_ + 1`. In the example, if the thread that ran flush 5 leaves, one of the two at index 0 wakes, sees that nothing is under way, runs flush 6 and wakes the other. If a different thread is already flushing, the sleeper that was woken simply goes back to sleep.

The calling thread then only has to wait until the last waiter has gone. I keep the `waiters_` count for this instead of joining the threads before reading the clock, so the elapsed time still ends when the waiting does and excludes thread teardown. With zero waiters, that wait returns immediately with zero waits, as `serve` does today.

Two consequences are worth knowing. The thread that keeps flushing completes a wait with each flush, so rates probably rise, and they should not be compared directly with earlier ones. Also, `flush` now runs on a waiter's thread, so a failed write or flush ends the process from there; `mustCall` still prints what failed and ends the process.

A test should pin down termination first: `run` with 0, 1, 2 and many waiters and a short duration must return, because a missed handover would show up as a hang. With one or more waiters and a duration long enough for the threads to start, the rate should be above 0. A thread sanitizer run over the same cases would be a useful check that the counters are only touched under the mutex.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,50 +16,58 @@
 
 namespace {
 
-/// Brings together those who wait and the one that flushes.
+/// Brings together those who wait. One of them flushes for the others, so that no flush is handed to another thread
+/// and back.
 class Flushes {
  public:
   explicit Flushes(std::size_t waiters) : waiters_(waiters) {}
 
-  /// Waits for one after the other until the time is over.
-  void awaitUntil(std::uint64_t end) {
+  /// Waits for one after the other until the time is over. Flushes for all who wait whenever nobody else does.
+  void awaitUntil(std::uint64_t end, const auto& flush) {
     std::unique_lock lock(mutex_);
     while (nanosecondsNow() < end) {
       // One that is under way may have begun too early.
       const std::uint64_t awaited = begun_ + 1;
-      isAwaited_ = true;
-      came_.notify_one();
-      ended_.wait(lock, [&] { return lastEnded_ >= awaited; });
+      endedFor(awaited).wait(lock, [&] { return lastEnded_ >= awaited || begun_ == lastEnded_; });
+      if (lastEnded_ < awaited) {
+        flushForAll(lock, flush);
+      }
       ++waits_;
     }
-    --waiters_;
-    came_.notify_one();
-  }
-
-  /// Flushes whenever somebody waits, until all have gone; returns how many waits there were.
-  std::uint64_t serve(const auto& flush) {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      came_.wait(lock, [&] { return isAwaited_ || waiters_ == 0; });
-      if (!isAwaited_) {
-        return waits_;
-      }
-      isAwaited_ = false;
-      const std::uint64_t number = ++begun_;
-      lock.unlock();
-      flush();
-      lock.lock();
-      lastEnded_ = number;
-      ended_.notify_all();
+    // Who has flushed goes on to the next without letting go of the lock, unless it leaves here. Then one of those who
+    // wait for the next must take over.
+    endedFor(begun_ + 1).notify_one();
+    if (--waiters_ == 0) {
+      gone_.notify_one();
     }
   }
 
+  /// Waits until all have gone; returns how many waits there were.
+  std::uint64_t awaitAllGone() {
+    std::unique_lock lock(mutex_);
+    gone_.wait(lock, [&] { return waiters_ == 0; });
+    return waits_;
+  }
+
  private:
+  /// Flushes for all who have asked by now. Nobody else may be flushing.
+  void flushForAll(std::unique_lock<std::mutex>& lock, const auto& flush) {
+    const std::uint64_t number = ++begun_;
+    lock.unlock();
+    flush();
+    lock.lock();
+    lastEnded_ = number;
+    endedFor(number).notify_all();
+  }
+
+  /// Where to wait for the flush of that number.
+  std::condition_variable& endedFor(std::uint64_t number) { return ended_[number % ended_.size()]; }
+
   std::mutex mutex_;
   // Guarded by mutex_:
-  std::condition_variable came_;
-  std::condition_variable ended_;
-  bool isAwaited_ = false;
+  std::condition_variable gone_;
+  // Two, so that the end of one flush does not wake those who wait for the next.
+  std::array<std::condition_variable, 2> ended_;
   std::uint64_t begun_ = 0;
   std::uint64_t lastEnded_ = 0;
   std::size_t waiters_;
@@ -82,9 +91,11 @@
   const std::uint64_t begin = nanosecondsNow();
   std::vector<std::jthread> threads;
   for (std::size_t number = 0; number < waiters; ++number) {
-    threads.emplace_back([&flushes, end = begin + nanoseconds] { flushes.awaitUntil(end); });
+    threads.emplace_back([this, &flushes, end = begin + nanoseconds] {
+      flushes.awaitUntil(end, [this] { flush(); });
+    });
   }
-  const std::uint64_t waits = flushes.serve([this] { flush(); });
+  const std::uint64_t waits = flushes.awaitAllGone();
   return static_cast<double>(waits) * 1e9 / static_cast<double>(nanosecondsNow() - begin);
 }
 
